When a work has a point with no X or no Y stored, the limits that LimitesObra returns do not cover the drawing. The script places such a point at 0 on the missing axis, but the limits are taken only from the coordinates that are present, so the point can fall outside them. The limits should cover every point where the script draws it, with a missing X or Y counting as 0. Works whose points all have both coordinates must keep exactly the limits they get today, and large works should not become slow to measure.

LimitesObra gets its four limits from kLimites, which asks for MAX and MIN of kCc1 and kCc2 in separate subqueries, plus a COUNT of the work's points. In SQL, MAX and MIN skip NULL, so a point without an X adds nothing to the X limits, although the COUNT still includes it. The script writer treats a missing coordinate as 0, so that point is drawn at X = 0. The two halves of the export therefore disagree about where the point is.

TextoLimite does replace a missing value with 0 through ValorCampo, but it only sees the result of the aggregate. That result is NULL only when no point of the work has the coordinate. In that case the limits are already right, because all the points are drawn at 0 on that axis. The gap is the mixed case, where some points have the coordinate and others do not.

Take a work whose X values are 430100.5, 430250.25 and one missing. Today minX is "430100.5" and maxX is "430250.25", while the third point is drawn at 0, far outside. With the change, minX becomes "0" and maxX stays "430250.25". With X values -80, -20 and one missing, today's limits are "-80" and "-20"; afterwards minX is still "-80" and maxX becomes "0".

The shortest fix would be MAX(COALESCE(CC1, 0)) and its siblings. I reject it because of the comment above Extremo: each extreme is asked for on its own so that it reads a single index entry. Wrapping the column in an expression would probably stop the engine from using that index, and each extreme would then read every point of the work. Instead I keep the extremes as they are and ask two more questions in the same statement: whether any point of the work has a NULL kCc1, and whether any has a NULL kCc2. An EXISTS can stop at the first match, and the index on the work and the column should serve the IS NULL condition too.

Keeping those two checks inside kLimites, rather than opening a second query, means the extremes, the count and the missing flags all come from one statement, and its failure path needs nothing new. The new results go after the count, so columns 0 to 4 keep their positions. Every placeholder in the statement is bound to codObra, so the only adjustment to the binding is that kParametrosLimites goes from 5 to 7.

The comparison with 0 happens in C++, in one helper for the maximum and one for the minimum. A maximum changes only when a coordinate is missing and the maximum found is below 0; a minimum changes only when one is missing and the minimum found is above 0. In those cases I pass an empty QVariant to TextoLimite, so the zero is written exactly as a wholly missing limit is written now. In all other cases the original value goes through untouched, which keeps its text identical. A NULL extreme converts to 0 with toDouble, meets neither condition, and still ends as zero.

The two axes have to stay independent: a point that lacks only its Y must not pull the X limits towards 0. The visible consequence is that a work with real-world coordinates and one incomplete point gets a much larger drawing area. I think that is correct as long as the script draws the point at 0. Leaving incomplete points out of the drawing would be a different decision, and it would change the script itself. The export caller uses the same signature and result, and a work without points still returns false before any limit is set.

Tests should pin down the two examples above, a work where only Y is missing on one point, and a work where X is missing on all points. A further case should mix positive and negative X values with a missing one, where 0 already lies inside and both limits stay put. A work with complete coordinates should give the same four texts as before, and an incomplete point belonging to another work should have no effect.

@@ -21,18 +21,28 @@
 using esquema::NombrePunto;
 
 const QString kTabla = esquema::Nombre(esquema::kPuntos);
-// The extent of the work's points in X and Y, and how many there are. Each
-// extreme on its own reads one entry of the index on the work and that column,
-// where the four together would read every point of the work.
+// The extent of the work's points in X and Y, how many there are, and whether
+// any of them lacks its X or its Y. Each extreme on its own reads one entry of
+// the index on the work and that column, where the four together would read
+// every point of the work.
 QString Extremo(const char* funcion, esquema::ColumnaPunto columna)
 {
     return QStringLiteral("(SELECT %1(%2) FROM %3 WHERE CODOBRA=?)")
         .arg(QLatin1String(funcion), NombrePunto(columna), kTabla);
 }
-const QString kLimites = QStringLiteral("SELECT %1, %2, %3, %4, (SELECT COUNT(*) FROM %5 WHERE CODOBRA=?)")
-                             .arg(Extremo("MAX", esquema::kCc1), Extremo("MIN", esquema::kCc1),
-                                  Extremo("MAX", esquema::kCc2), Extremo("MIN", esquema::kCc2), kTabla);
-constexpr int kParametrosLimites = 5;
+// Whether some point of the work lacks this coordinate. MAX and MIN pass over
+// such a point, but the script draws it at 0. Asked apart from the extremes, so
+// that they still read the bare column and keep their index.
+QString AlgunaAusente(esquema::ColumnaPunto columna)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE CODOBRA=? AND %2 IS NULL)")
+        .arg(kTabla, NombrePunto(columna));
+}
+const QString kLimites =
+    QStringLiteral("SELECT %1, %2, %3, %4, (SELECT COUNT(*) FROM %5 WHERE CODOBRA=?), %6, %7")
+        .arg(Extremo("MAX", esquema::kCc1), Extremo("MIN", esquema::kCc1), Extremo("MAX", esquema::kCc2),
+             Extremo("MIN", esquema::kCc2), kTabla, AlgunaAusente(esquema::kCc1), AlgunaAusente(esquema::kCc2));
+constexpr int kParametrosLimites = 7;
 // In the order EscribirPunto takes them: the coordinates, the station, the point, its description.
 const QString kPuntosDelScript =
     QStringLiteral("SELECT %1, CODEST, CODPUNTO, %2 FROM %3 WHERE CODOBRA=? ORDER BY CODEST, CODPUNTO")
@@ -41,6 +51,18 @@
 QString TextoLimite(const QVariant& valor)
 {
     return ComaAPunto(ValorCampo(valor, QMetaType::Double));
+}
+
+// The limits with the points that lack the coordinate (faltan) counted where
+// the script draws them, at 0: an empty value is written as 0.
+QString TextoMaximo(const QVariant& valor, bool faltan)
+{
+    return TextoLimite(faltan && valor.toDouble() < 0 ? QVariant() : valor);
+}
+
+QString TextoMinimo(const QVariant& valor, bool faltan)
+{
+    return TextoLimite(faltan && valor.toDouble() > 0 ? QVariant() : valor);
 }
 
 } // namespace
@@ -60,10 +82,12 @@
         *puntos = cuantos;
     if (cuantos == 0)
         return false;
-    maxX = TextoLimite(consulta->value(0));
-    minX = TextoLimite(consulta->value(1));
-    maxY = TextoLimite(consulta->value(2));
-    minY = TextoLimite(consulta->value(3));
+    const bool faltanX = consulta->value(5).toBool();
+    const bool faltanY = consulta->value(6).toBool();
+    maxX = TextoMaximo(consulta->value(0), faltanX);
+    minX = TextoMinimo(consulta->value(1), faltanX);
+    maxY = TextoMaximo(consulta->value(2), faltanY);
+    minY = TextoMinimo(consulta->value(3), faltanY);
     return true;
 }
 
